When a monkey run fails, the way it ends cannot be trusted. If the settings check fails on the way out, the game is left standing, and that launch's frames can enter the total twice. An exception from a frame that has a host callback running beside it kills the process, and so does one from that callback, so no report appears. A non-standard exception while the game is ending escapes the run. An event that failed while fingers were being lifted can still be counted as passed. In these cases the game should be taken down, and the report should arrive with the right counts.

The monkey exists to produce a report, and the report matters most when something has gone wrong. Several of its failure paths do not hold up. I group them because they share one purpose: after the first failure the game must still be taken down once, and the report must still reach the caller with true numbers.

The first problem is the order of work in `shutDown`. It adds the director's frame count to `framesBeforeLaunch`, then calls `checkSettingsReadBack` and returns false at once if that fails. At that point `DesktopHost::uninstall`, `AppDelegate::destroy` and `driver.reset` have not run. The function has counted the launch as ended but has not ended it, and `driver` is still set.

That matters because `run` asks whether `driver` is set after `runEvents` and calls `shutDown` again if it is. Suppose the first launch has run 900 frames and its settings check fails when the game is about to be launched again. The first `shutDown` adds 900 and returns false. The second adds the same 900, so the total stands at 1800 for 900 frames played. With the new order the 900 are added once, in the same step that takes the game down.

The other case is a check that fails only in the last `shutDown`, the one `run` makes itself. The frames are then counted once, but nothing calls `shutDown` a third time. The host and the delegate stay installed while `run` carries on and removes its log sink. The tests run the monkey more than once in one process, so whatever a failed run leaves behind is there when the next one begins.

I solve this by putting the teardown in a function of its own, `tearDown`, which `shutDown` calls whatever the settings check says. The check still has to come first, because it compares the running game's store with its file. Its result is kept, the game is taken down, and only then does `shutDown` return false. The live node and object counts are still read only after a teardown whose settings check passed. `fail` keeps the first failure anyway, so reading them after a failed check could add nothing to the report.

The settings check may also throw, since it reads and parses a file. If it does, `shutDown` tears the game down and rethrows. I prefer rethrowing to recording the failure there, because the message then stays what it is today: "exception: " when the throw comes during a relaunch, and "exception while ending: " when it comes at the end of the run. `tearDown` moves the driver into a local before doing anything else. Even if one of its own steps throws, the member is already null and no later call can count that launch again.

The second problem is `hostCallbackDuringFrame`. It starts a `std::thread`, calls `frame()`, then joins. The present comment rightly says that destroying a thread that can still be joined ends the process, but the code joins only when `frame()` returns. If `frame()` throws, the unwinding destroys `t` while it is joinable, `std::terminate` runs, and the handlers in `run` never see the exception. An exception thrown by the callback itself on the other thread ends the process in the same way.

I replace the thread with `std::async` and `std::launch::async`. The destructor of a future obtained that way waits for the work to finish, so the wait also happens when `frame()` throws. `done.get()` waits on the normal path and rethrows here whatever the callback threw. I considered a small guard struct that joins in its destructor, but it would cover only a throw from the frame and leave a throwing callback fatal. `<future>` takes the place of `<thread>` among the includes, provided nothing else in the file uses `std::thread`, which I still have to check.

Take a frame that throws a `std::runtime_error` reading "bad scene" while a callback runs beside it. Today the process aborts and nothing is printed. With the future, the callback finishes, the exception travels up to `run`, and the failure reads "exception: bad scene". If both sides throw, the frame's exception is the one reported, because the future is then destroyed without `get` being called. That seems right to me, since it is the one already on its way up.

The third problem is in `run`. The block around `runEvents` has a `catch (...)`, but the block around the last `shutDown` catches only `std::exception`. Anything else thrown there leaves `run` before `eng::removeLogSink`, so the report is lost and the sink keeps a pointer to an object that is about to go. I move both blocks into one helper, `guarded`, which takes the words that tell the two cases apart. The three existing messages keep their exact text, and the missing case gets "an exception while ending that is not a std::exception". The `if (driver)` test can go, because `shutDown` returns at once when there is no driver.

The last problem is the event count. `liftFingers` runs a frame and returns nothing. Its comment says a failure stays in `rep.ok`, "which the event loop tests". The loop, however, tests only `ok`, the value the event returned, before it calls `checkAfterEvent` and raises `rep.events`. An event that lifts fingers and then carries on can probably return true after that failure, and the checks that follow may pass as well. If this happens at event 41, `rep.events` becomes 42, although the comment beside it promises 41.

I could make `liftFingers` return the frame's result and have each caller pass it on. That touches every caller to protect one counter, and the next helper that swallows a result would reopen the gap. Testing `rep.ok` beside `ok` in the loop settles it in one place for any such helper. It also makes the loop return straight away, so nothing that follows the loop is attempted after a failure. The comment on `liftFingers` then says exactly where its failure is picked up.

A passing run should not notice any of this. No random draw is added, removed or reordered, so a seed plays the same events. The order of teardown stays host, delegate, driver, and the frame count is still read while the driver exists. The callback still starts before the frame and is still finished before the event's checks. The comment on `driver` needs mending, because the member is now null after every `shutDown` and not only after one that completed.

Tests can use the `afterEvent` hook, which may throw or damage the settings on purpose. One test should make the settings check fail at a relaunch and compare the reported frames with the frames played. Another should make it fail at the end of the run and expect `DesktopHost::instance()` to be null afterwards, assuming `uninstall` clears it, and a second run in the same process to start cleanly. A throw from the frame or from the callback is harder to provoke from outside, so those two paths probably rest on review unless a suitable scene or callback can be arranged.

@@ -20,12 +20,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
-#include <thread>
 
 #include "app/AppDelegate.h"
 #include "app/frame/Keys.h"
@@ -172,8 +172,8 @@
     // failed.
     std::function<void(long)> afterEvent;
 
-    // Null before the first launch and after a completed shutDown, which is how shutDown knows
-    // whether there is a game to end.
+    // Null before the first launch and after every shutDown, whether its checks passed or not,
+    // which is how shutDown knows whether there is a game to end.
     std::unique_ptr<eng::Driver> driver;
     std::string dataDir;
     // Set only when run() made the folder itself; a folder given in the options is left in place
@@ -243,6 +243,19 @@
         rep.recentEvents.assign(recent.begin(), recent.end());
         return false;
     }
+    // Runs one part of the run and makes an ordinary failure of whatever it throws, so nothing
+    // escapes past the clean-up that follows. `when` goes into the message after the word
+    // "exception" and brings its own leading space; it is empty for the events themselves.
+    template <class F>
+    void guarded(const std::string& when, F part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            fail("exception" + when + ": " + e.what());
+        } catch (...) {
+            fail("an exception" + when + " that is not a std::exception");
+        }
+    }
     // Called before an event acts, so when one fails, its own line is the last of the recent
     // events.
     void note(const std::string& what) {
@@ -257,26 +270,43 @@
     // --- the game's life ----------------------------------------------------------------------------
     DesktopHost& host() { return *DesktopHost::instance(); }
 
-    // Everything the game had goes; nothing of it may stay alive.
-    bool shutDown() {
-        if (!driver) return true;
+    // Takes the running game down and forgets what belonged to its launch. It checks nothing, so
+    // shutDown can call it after a failed check too.
+    void tearDown() {
+        // The member is emptied first: should a step below throw, this launch still counts as
+        // ended, and a later shutDown cannot add its frames a second time.
+        std::unique_ptr<eng::Driver> ending = std::move(driver);
         // Read while the driver still exists, so that this launch's frames go into the total
         // before the game is taken down.
         framesBeforeLaunch += eng::Director::get().getFrameCount();
-        // Must come before the teardown, because it compares what the running game's store holds
-        // with its file.
-        if (!checkSettingsReadBack()) return false;
-        // Host, delegate and driver all have to be gone before the live counts below are read;
+        // Host, delegate and driver all have to be gone before shutDown reads the live counts;
         // whatever one of them still held would otherwise look like a leak.
         DesktopHost::uninstall();
         AppDelegate::destroy();
-        driver.reset();
+        ending.reset();
         // A later scene may be given the same address as an old one, so the pointer is forgotten
         // with the launch it came from.
         lastScene = nullptr;
         lastSceneName.clear();
         fingersDown.clear();
         inBackground = false;
+    }
+
+    // Everything the game had goes, even when the settings check fails or throws; nothing of it
+    // may stay alive.
+    bool shutDown() {
+        if (!driver) return true;
+        // Must come before the teardown, because it compares what the running game's store holds
+        // with its file. Its result is kept until the game is gone.
+        bool settingsOk = false;
+        try {
+            settingsOk = checkSettingsReadBack();
+        } catch (...) {
+            tearDown();
+            throw;
+        }
+        tearDown();
+        if (!settingsOk) return false;
         // Zero is the only count that passes: a single node kept by a forgotten reference fails
         // the run here.
         if (long left = eng::Node::liveNodes(); left != 0)
@@ -446,7 +476,7 @@
 
     // Each finger goes up at a fresh random point, so this draws from the stream when fingers are
     // down and draws nothing otherwise. The frame's result is not returned, but a failure in it
-    // stays in rep.ok, which the event loop tests.
+    // stays in rep.ok, which runEvents tests before it counts the event as played.
     void liftFingers() {
         for (int id : fingersDown) touch('u', id, anywhere());
         if (!fingersDown.empty()) frame();
@@ -500,11 +530,14 @@
     // Delivered while a frame runs on this thread.
     bool hostCallbackDuringFrame(const NamedCallback& cb) {
         expectGrant(cb);
-        // Joined whether or not the frame passed: the callback must be finished before the checks
-        // read what it did, and destroying a thread that can still be joined ends the process.
-        std::thread t(cb.fn);
+        // The callback must be finished before the checks read what it did, whether or not the
+        // frame passed. If the frame throws, the destructor of the future waits for the callback,
+        // so the exception can travel up to the report.
+        std::future<void> done = std::async(std::launch::async, cb.fn);
         bool ok = frame();
-        t.join();
+        // Waits, and throws here whatever the callback threw on its own thread, where it would
+        // otherwise end the process.
+        done.get();
         return ok;
     }
 
@@ -869,22 +902,11 @@
         });
         // An exception becomes an ordinary failure, so the report with its seed and recent events
         // still reaches the caller.
-        try {
-            runEvents();
-        } catch (const std::exception& e) {
-            fail(std::string("exception: ") + e.what());
-        } catch (...) {
-            fail("an exception that is not a std::exception");
-        }
+        guarded("", [this] { runEvents(); });
         // The last launch is ended even after a failure, as its frames are added there; after a
-        // clean run this is also where its settings and leaks are checked.
-        if (driver) {
-            try {
-                shutDown();
-            } catch (const std::exception& e) {
-                fail(std::string("exception while ending: ") + e.what());
-            }
-        }
+        // clean run this is also where its settings and leaks are checked. If a failed relaunch
+        // has already ended it, there is no driver and this does nothing.
+        guarded(" while ending", [this] { shutDown(); });
         // Kept until the game has ended, so errors logged on the way out are collected, and
         // removed before this object goes, since the sink holds a pointer to it.
         eng::removeLogSink(logSink);
@@ -920,7 +942,9 @@
                       : event % kRouteEvery == kRouteEvery - 1                         ? route()
                                                                                        : play();
             if (afterEvent) afterEvent(event);
-            if (!ok || !checkAfterEvent()) return;
+            // An event can return true although something in it failed, as liftFingers does not
+            // return the result of its frame, so rep.ok is asked as well.
+            if (!ok || !rep.ok || !checkAfterEvent()) return;
             // Counts only events that passed their checks: a failure at event 41 leaves 41 here,
             // for events 0 to 40.
             ++rep.events;
